The looping music test claims that every stop picks a new track, but it checks only totals over the whole run. A player that chose again after only some of the stops would still pass. The test should require one track and one start for each stop, and no calls to the output when it merely reports that it is playing. Otherwise a broken loop can go unnoticed.

The loop test calls Play once and reports kStopped 60 times. Only then does it read the log, collecting the file names after "source " into a std::set and adding up the "start" entries. The set shows that each of the three tracks came up at some point, and the sum shows that there were 60 starts in all. Neither says what happened at a particular stop, although the test is named WithLoopEveryStopPicksAgainAmongAllTracks and its comment promises one start for each reported stop.

Take a player that always starts but hands over a new source only at every second stop. The log then holds 31 sources and 60 starts. The set almost certainly still equals a.ogg, b.mp3 and c.wav, and starts is 60, so the present checks pass. With the log cleared before each stop, the round without a pick yields an empty list of sources, and the size check fails there with 0 instead of 1. A player that starts twice at one stop and not at all at the next also reaches 60 today, while a count per round reports 2 and then 0.

The loop also never reports any state but kStopped. The music player's contract is that a looping player picks a fresh track after each one ends, so a report of playing, which is state 3, must cause no calls. If it did, every new track would replace itself as soon as the device said that it was playing. Reporting 3 before each stop and expecting an empty log covers this in the loop case, and the 60 rounds that already exist are enough for it.

I could simply compare the total number of sources with 61, but a total still lets a missing pick in one round cancel out a double pick in another, and it does not say which round went wrong. Checking each round, with the round number in SCOPED_TRACE, avoids both problems. The parsing of the log is then needed after Play as well as after each stop, so it belongs in Calls beside the log, as Sources and Starts. Calls stays an aggregate with default member values, so resetting it with empty braces still works. The size check is an ASSERT, so a broken loop stops at the first bad round and does not repeat the same failure up to 60 times.

The first Play needs its own check, because clearing the log would otherwise lose its pick. It must give one source and no start, and its file name goes into the set, so a first pick of readme.txt is still caught. One start per round over 60 rounds, together with none from Play, implies the old total of 60. I leave the order of source and start within a round unchecked, because the output's interface does not prescribe one.

@@ -27,6 +27,21 @@
   // Stays at -1 until Open is called, which 0 could not show, being a valid volume.
   int opened_at = -1;
   bool open_fails = false;
+
+  // The file names handed over as sources, in the order of the calls.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> names;
+    for (const std::string& call : log) {
+      // 7 is the length of "source ".
+      if (call.rfind("source ", 0) == 0) names.push_back(call.substr(7));
+    }
+    return names;
+  }
+  int Starts() const {
+    int starts = 0;
+    for (const std::string& call : log) starts += call == "start";
+    return starts;
+  }
 };
 
 class FakeOutput final : public TMediaOutput {
@@ -131,19 +146,25 @@
   auto player = Player(Options("Directory='music' Loop=true"));
   ASSERT_TRUE(player->HasMusic());
   player->Play();
+  std::vector<std::string> picked = calls_.Sources();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(calls_.Starts(), 0) << "the first Play adds no start";
+  std::set<std::string> sources(picked.begin(), picked.end());
   // Many rounds, so that each of the three tracks is picked at least once.
-  for (int i = 0; i < 60; ++i) player->PlayStateChange(TVaskPlayer::kStopped);
-  std::set<std::string> sources;
-  int starts = 0;
-  for (const std::string& call : calls_.log) {
-    // 7 is the length of "source ".
-    if (call.rfind("source ", 0) == 0) sources.insert(call.substr(7));
-    starts += call == "start";
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    calls_.log.clear();
+    player->PlayStateChange(3);  // playing: nothing to do
+    EXPECT_TRUE(calls_.log.empty());
+    // Each stop by itself brings one pick and one start; totals could hide a stop without them.
+    player->PlayStateChange(TVaskPlayer::kStopped);
+    picked = calls_.Sources();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(calls_.Starts(), 1);
+    sources.insert(picked[0]);
   }
   // The text file in the same folder must not be picked.
   EXPECT_EQ(sources, (std::set<std::string>{"a.ogg", "b.mp3", "c.wav"}));
-  // One start for each reported stop. The first Play adds none.
-  EXPECT_EQ(starts, 60);
 }
 
 }  // namespace
